How many cells a table takes is worked out in three places of the page scan: where a row starts, where a cell is added and where a table closes. Its running numbers sit in the open-table entry, next to the cell count behind `is_grid` and the long-span flag. The entry also keeps a record for each row where rowspans ended, even after that row has begun. Bring this counting together in one place, apart from the scan, and let it forget rows it has passed. The shapes reported for a page must stay exactly as they are.

`ShapeFinder` does two jobs today. It follows the stack of open tables, and it works out how many cells each of those tables takes. The second job has no home of its own: `StartRow` advances the row and takes back finished rowspans, `AddCell` updates the width, the claim and the reach, and `Close` combines the results into a number of cells. Whoever wants to check that number has to read all three functions together.

The struct `Open` shows the same mixture. `rows`, `width`, `widest`, `claimed`, `reaching` and `ended` serve the number of cells. `cells` serves `is_grid`, and `has_long_spans` decides whether the table is charged at all. Nothing in the struct separates the groups, and `cells` is an unfortunate name, because it counts the `td` and `th` tags of one row, while the local `cells` in `Close` means the columns times rows that the whole table takes.

There is also a small waste in `ended`. `AddCell` files the columns of a rowspan under the row before which they end, and `StartRow` looks that row up and subtracts them from `reaching`. The entry then stays in the map until the table closes. `table.rows` only grows, so an entry that has been found once is never looked up again. A long table with many short rowspans therefore carries one dead entry for nearly every row.

I want a small class, `TableExtent`, that hears of rows and cells in their order and answers with a number of cells. It owns the six members that belong to the counting, makes them private, and offers `StartRow`, `AddCell` and `Cells`. It knows nothing of tokens, attributes or the page: `AddCell` receives the columns and rows as plain numbers. `ShapeFinder` keeps the stack, the `is_grid` decision, the long-span flag and the budget.

Giving `Open` member functions instead would be less work, but the counting members would still lie beside the tag count and the flag, and the scan could still change any of them. Moving `has_long_spans` into the new class would go too far the other way, since that flag comes from `IsLongSpan`, which needs the tokenizer and the attribute. The line I draw is that whatever needs the page stays in `ShapeFinder`.

I also consider a real grid of occupied slots, which would place each cell in the first free column. It would be closer to how a browser lays out a table, but it would give different numbers from the present sum of `reaching` and the row's own columns whenever a cell overlaps a rowspan from above. Different numbers mean different charges, and so possibly a different `spans` for some table. The shapes have to stay as they are, so the arithmetic moves over unchanged.

An ordinary example shows this. A table has four `tr` tags; the first row holds one cell with `rowspan=3` and `colspan=2`, and each of the other three holds one plain `td`. The row count starts at 1, so the first `tr` begins row 2. Under the present lines that cell sets `width` and `widest` to 2, `claimed` to 6 and `reaching` to 2, and it files 2 under row 5.

Rows 3 and 4 then begin 2 columns wide, and their plain cells bring the width to 3. Row 5 takes the 2 back and ends 1 column wide. `Close` computes the larger of 5 times 3 and a claim of 9, which is 15. `TableExtent` goes through the same values and `Cells` also returns 15. The one difference is that the present map still holds the entry for row 5 at the end, whereas `ended_` is empty once row 5 has begun.

The second example is a claim that reaches below the table. One `tr` with a single cell of `colspan=1000` and `rowspan=10` gives 2 rows with a widest of 1000, so 2,000 by that product, but a claim of 10,000. Both the present and the new code answer 10,000. The header promises at most 20,000 cells for the tables of a page together, so two such tables should fit exactly and a third should not. The comparison `cells <= room_` in `Close` stays as it is.

Erasing the entry is safe because of how keys are made. `AddCell` writes to `rows_ + rows` only when `rows` is not 1, so a new key lies at least two rows ahead of the current one. When `StartRow` reaches a row and erases its entry, no later cell can file anything under that row again. Several cells that end before the same row still share one entry, because the columns are added to whatever is there. The subtraction has to come before the erase, since the iterator is invalid afterwards.

The early return in `TableExtent::AddCell` tests `rows == 1`, where the present code tests `rows > 1`. The two agree as long as a span is at least 1. `SpanOf` should guarantee that, because a value it cannot use probably counts as 1, and I state the requirement in the comment above the function. The order in which the two `SpanOf` calls are evaluated as arguments does not matter, since each of them only reads the token.

Some details have to survive the move. Cells before the first `tr` still form a row of their own, because `rows_` starts at 1 just as `rows` does. A nested table still has its own numbers, because each `Open` carries its own `TableExtent`. I give that member the initializer `= {}`, so that `Open` remains an aggregate that can be built from the table index alone. I also rename `cells` to `cells_in_row`, so that it cannot be taken for what `Cells` returns, and the comment at the top should name the class that does the counting.

`TableExtent` stays in the unnamed namespace, so tests go through `TableShapesOf`, which is also what `SimplePage`'s side of the program calls with its HTML. They should pin the claim below the last row: two tables of the second example both get `Spans::kMany`, and a third gets `Spans::kFew`. A further case should have a rowspan end in the middle of a table, with later rows that would exceed the budget if its columns were not taken back. Cells before any `tr` and a nested table with rowspans of its own complete the set, and each of these should pass before and after the change.

@@ -2,8 +2,8 @@
  * Gives each table of a page its shape in one pass over the tokens: whether any row holds two
  * cells, and whether its long spans may be laid out in full. Open tables form a stack, so cells
  * and rows of a nested table count toward the innermost one only, and an end tag closes the
- * innermost. Each table that closes is charged against one budget of cells for the whole page, so
- * inner tables are charged before those around them.
+ * innermost. Each table that closes is charged the cells that its TableExtent counts, against one
+ * budget for the whole page, so inner tables are charged before those around them.
  */
 #include "html/table_shapes.h"
 
@@ -35,6 +35,44 @@
   return static_cast<std::size_t>(span);
 }
 
+// How many cells one table takes, from its rows and cells in their order. It knows nothing of the page.
+class TableExtent {
+ public:
+  void StartRow() {
+    ++rows_;
+    if (const auto ended = ended_.find(rows_); ended != ended_.end()) {
+      reaching_ -= ended->second;
+      ended_.erase(ended);  // no later cell ends before this row
+    }
+    width_ = reaching_;
+  }
+
+  // One that goes over so many columns and rows, each at least 1.
+  void AddCell(std::size_t columns, std::size_t rows) {
+    width_ += columns;
+    widest_ = std::max(widest_, width_);
+    claimed_ += columns * rows;
+    if (rows == 1) return;
+    // A cell in row 2 with rowspan=3 and colspan=2 adds 2 to reaching_ and files 2 under row 5,
+    // so rows 3 and 4 begin 2 columns wide, and StartRow takes the 2 back when row 5 begins.
+    reaching_ += columns;
+    ended_[rows_ + rows] += columns;
+  }
+
+  // What is claimed counts rowspans that reach below the last row too. Three rows with a widest of
+  // 6 and 7 claimed cells make 18.
+  std::size_t Cells() const { return std::max(rows_ * widest_, claimed_); }
+
+ private:
+  // Starts at 1, so cells before the first <tr> form a row of their own; each <tr> adds one.
+  std::size_t rows_ = 1;
+  std::size_t width_ = 0;  // of the row, in columns, with those that cells of earlier rows reach into
+  std::size_t widest_ = 0;
+  std::size_t claimed_ = 0;                             // that cells say they take, also below the last row
+  std::size_t reaching_ = 0;                            // columns of the next row that are taken
+  std::unordered_map<std::size_t, std::size_t> ended_;  // of those, by the row before which they end
+};
+
 class ShapeFinder {
  public:
   std::vector<TableShape> Find(std::string_view html) {
@@ -51,14 +89,8 @@
  private:
   struct Open {
     std::size_t table;
-    // Starts at 1, so cells before the first <tr> form a row of their own; each <tr> adds one.
-    std::size_t rows = 1;
-    std::size_t cells = 0;  // of the row
-    std::size_t width = 0;  // of the row, in columns, with those that cells of earlier rows reach into
-    std::size_t widest = 0;
-    std::size_t claimed = 0;                                  // that cells say they take, also below the last row
-    std::size_t reaching = 0;                                 // columns of the next row that are taken
-    std::unordered_map<std::size_t, std::size_t> ended = {};  // of those, by the row before which they end
+    std::size_t cells_in_row = 0;  // by their tags, whatever they span
+    TableExtent extent = {};
     bool has_long_spans = false;
   };
 
@@ -74,25 +106,13 @@
   }
 
   static void StartRow(Open& table) {
-    ++table.rows;
-    if (const auto ended = table.ended.find(table.rows); ended != table.ended.end()) table.reaching -= ended->second;
-    table.cells = 0;
-    table.width = table.reaching;
+    table.cells_in_row = 0;
+    table.extent.StartRow();
   }
 
   void AddCell(const HtmlTokenizer& page, const HtmlToken& token, Open& table) {
-    if (++table.cells > 1) shapes_[table.table].is_grid = true;
-    const std::size_t columns = SpanOf(page, token, "colspan");
-    const std::size_t rows = SpanOf(page, token, "rowspan");
-    table.width += columns;
-    table.claimed += columns * rows;
-    if (rows > 1) {
-      table.reaching += columns;
-      // A cell in row 2 with rowspan=3 and colspan=2 adds 2 to reaching and files 2 under row 5,
-      // so rows 3 and 4 begin 2 columns wide, and StartRow takes the 2 back when row 5 begins.
-      table.ended[table.rows + rows] += columns;
-    }
-    table.widest = std::max(table.widest, table.width);
+    if (++table.cells_in_row > 1) shapes_[table.table].is_grid = true;
+    table.extent.AddCell(SpanOf(page, token, "colspan"), SpanOf(page, token, "rowspan"));
     table.has_long_spans = table.has_long_spans ||
                            std::any_of(token.attributes.begin(), token.attributes.end(),
                                        [&](const HtmlAttribute& attribute) { return IsLongSpan(page, attribute); });
@@ -100,9 +120,7 @@
 
   void Close() {
     const Open& table = open_.back();
-    // Claimed counts rowspans that reach below the last row too. Three rows with a widest of 6 and
-    // 7 claimed cells cost 18.
-    const std::size_t cells = std::max(table.rows * table.widest, table.claimed);
+    const std::size_t cells = table.extent.Cells();
     if (table.has_long_spans && cells <= room_) {
       shapes_[table.table].spans = Spans::kMany;
       room_ -= cells;
